The stream loader tests feed `ZTPAR_DeserializeFromStream` only through a `Trickle` stream with a limit per call. No case shows that the same plain bytes load once the limit is gone, so the expected 1192 could come from something other than the short read. The size hint is always 0 as well.

Please let `Trickle` also serve reads without a limit. Cover plain and compressed containers read that way, with the size unknown and with the exact size given. The compressed short-read case should also confirm that the input really arrived in several calls.

`Trickle` is a `ReadStream` that refuses a direct view of its bytes, so a loader has to go through `Read`. Its constructor demands `nPerCall`, and each call gives the smallest of the request, that limit and what is left. The comment in the short-read test says that 30 bytes per call cover the 28-byte header and two bytes of the container, and that the plain form then fails with 1192.

That case has no control beside it. If the loader rejected every plain container from a stream without a direct view, the 1192 check would still pass, and the compressed read would say nothing about it. The missing piece is a successful read of the same plain bytes through the same class, where the limit per call is the one thing that differs.

I make the limit optional, with `UINT32_MAX` as the default. The `std::min` in `Read` then depends on the request and the remaining bytes, so no branch is needed there, and the streams built with 30 and 5 keep their meaning. I considered using `CMemoryReadStream` for the control, but it offers a direct view through `GetBuffer`, and the loader probably takes a different route when it gets one. A file stream would bring the disk into a question that only concerns reads.

Two inputs show the difference. Take a stream of 100 bytes and a request of 65536. With a limit of 30, the first call gives 30 bytes although 70 remain, which breaks the `ReadStream` rule that fewer bytes than asked come only at the end. With the default limit, the first call gives all 100 and the next gives 0, which keeps the rule. At present the second stream can only be had by passing some large number by hand.

The control goes before the 30-byte case and uses the same `plain` bytes, `format` and `pRead`. Since it succeeds, `pRead` holds a container afterwards, and the loaders treat an occupied out pointer as an error. I therefore empty `pRead` before the next read. I also set `format` back to its starting values, because the loader takes it by non-const pointer and probably writes the header's fields into it.

For the compressed case, the comment says that five bytes per call do not fill the header at once, but no check confirms that the input came in pieces. `Trickle` now counts its calls. A 28-byte header at five bytes per call takes at least six calls, because five calls bring only 25 bytes, so I expect at least 6. I do not pin an exact count, since that depends on how much the loader asks for each time and on how well the text compresses, and neither belongs to this test.

The size hint deserves its own cases. It is documented as the number of bytes the stream holds, with 0 for unknown; it sizes the read buffer and bounds the counts. An exact hint must therefore never make a valid container fail. The new test writes one small container in plain and in compressed form and reads each with a hint of 0 and with `bytes.size()`, which makes four reads. For the compressed form, the hint is the stored size, because that is what the stream holds. I leave out wrong hints, because the documented meaning does not say what should happen with them.

Each of the four reads gets a fresh stream, format and out pointer, so no read depends on the one before it. The test pins that a container comes back and that it compares equal to the one written. The form and the hint go into the failure trace, so a failure names its combination. The constructor becomes `explicit`, because it can now be called with one argument and a byte vector should not turn into a stream silently.

@@ -89,11 +89,15 @@
     EXPECT_EQ(10u, nSize);
 }
 
-// A stream that hands out a few bytes per call: short reads end a plain input.
+// A stream without a direct view of its bytes. With a limit per call it gives short reads, which end
+// a plain input. Without one a read is short only at the end of the bytes, as ReadStream asks. The
+// calls are counted so that a test can check that a limit took effect.
 class Trickle : public ZTPAR::ReadStream {
 public:
-    Trickle(const Bytes& bytes, uint32_t nPerCall) : m_bytes(bytes), m_nPerCall(nPerCall) {}
+    explicit Trickle(const Bytes& bytes, uint32_t nPerCall = UINT32_MAX) : m_bytes(bytes), m_nPerCall(nPerCall) {}
+    uint32_t GetCalls() const { return m_nCalls; }
     uint32_t Read(void* pBuffer, uint32_t nSize) override {
+        ++m_nCalls;
         // The smallest of the request, the limit per call and what is left. At the end that is 0,
         // which tells the caller the input is over.
         const uint32_t n = std::min({nSize, m_nPerCall, static_cast<uint32_t>(m_bytes.size() - m_nPos)});
@@ -108,6 +112,7 @@
     Bytes m_bytes;
     uint32_t m_nPerCall;
     uint32_t m_nPos = 0;
+    uint32_t m_nCalls = 0;
 };
 
 TEST_F(ParStreams, AShortReadEndsAPlainInputButNotACompressedOne) {
@@ -116,6 +121,13 @@
     const Bytes compressed = Serialize(pParams, ZTPAR_SF_BINARY | ZTPAR_SF_COMPRESS);
     ZTPAR::SerFormat format{12, 1, 0};
     ZTSTD::CPointer<ZTPAR::Params> pRead;
+    // Without a limit the same plain bytes load, so the failure below is due to the short read.
+    Trickle wholePlain(plain);
+    ZTPAR_DeserializeFromStream(&wholePlain, 0, &format, &pRead, nullptr, 0);
+    ASSERT_TRUE(pRead);
+    EXPECT_EQ(0, pRead->Compare(pParams));
+    pRead.Reset();
+    format = {12, 1, 0};
     // 30 bytes cover the 28-byte header and two bytes of the container, so the plain form is cut
     // off early and fails with 1192.
     Trickle shortPlain(plain, 30);
@@ -126,6 +138,34 @@
     ZTPAR_DeserializeFromStream(&shortCompressed, 0, &format, &pRead, nullptr, 0);
     ASSERT_TRUE(pRead);
     EXPECT_EQ(0, pRead->Compare(pParams));
+    // The 28 bytes of the header alone take six calls.
+    EXPECT_GE(shortCompressed.GetCalls(), 6u);
+}
+
+// The size hint is the number of bytes the stream holds, or 0 when that is unknown. Either value has
+// to load a valid container; for the compressed form the hint is the stored size.
+TEST_F(ParStreams, UnlimitedReadsLoadBothFormsWithAndWithoutASizeHint) {
+    ZTSTD::CPointer<ZTPAR::Params> pParams = One(L"a", Str(L"read whole"));
+    const struct {
+        const char* szName;
+        uint32_t dwFlags;
+    } rows[] = {
+        {"plain", ZTPAR_SF_BINARY},
+        {"compressed", ZTPAR_SF_BINARY | ZTPAR_SF_COMPRESS},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.szName);
+        const Bytes bytes = Serialize(pParams, row.dwFlags);
+        for (uint32_t nSizeHint : {0u, static_cast<uint32_t>(bytes.size())}) {
+            SCOPED_TRACE(nSizeHint);
+            Trickle stream(bytes);
+            ZTPAR::SerFormat format{12, 1, 0};
+            ZTSTD::CPointer<ZTPAR::Params> pRead;
+            ZTPAR_DeserializeFromStream(&stream, 0, &format, &pRead, nullptr, nSizeHint);
+            ASSERT_TRUE(pRead);
+            EXPECT_EQ(0, pRead->Compare(pParams));
+        }
+    }
 }
 
 TEST_F(ParStreams, MemoryLoaderWithoutInputReadsNothing) {
